In the fun zone benchmarks, the photo booth and the stroke game each prepare their stage with their own copy of the same steps: size, layout service, installation folder, orientation, scale factors and global state. The stroke game also has its own code for loading asset folders and waiting for them. If one copy changes alone, the two groups of figures no longer rest on the same conditions. Both set-ups should share one preparation and one way of loading folders. The game's two folders may load one after the other, each with its own wait limit. The measured work must stay the same.

setUpBooth and setUpGame start with almost the same statements. Each makes a vesto::Stage of STAGE_W by STAGE_H, passes it to SizeUI_Vesto, overrides the installation folder with KORVEL_INSTALL_DIR, sets deviceOrientation to PORTRAIT, sets SCALEX and SCALEY to 1 and calls GlobalVars::init(). The only difference in this part is that the booth also sets GlobalVars::OS to ANDROID. These values are the conditions under which the screens are laid out, so a change made in only one of the two functions would quietly make the two groups of benchmarks run under different conditions.

The asset loading is duplicated as well. setUpBooth calls loadFolder with a manager and a folder name, while setUpGame calls enqueueFolder and loadQueue itself for two managers, counts the finished loads in loads and waits in turnUntil until the count is 2. turnUntil turns the event loop and core::Loop with a 30 second deadline. loadFolder probably contains the same waiting loop, since setUpBooth goes straight on after it as if the assets were there; I confirm that before I rely on it.

I put the common stage preparation into one function, makePortraitStage, which returns the stage, and each set-up stores the result in its own global. It returns the stage rather than filling a global because the booth keeps g_boothStage and the game keeps g_stage, and both can exist in one process. The order inside the function is the present one: the stage, the layout service, the folder, the orientation, the factors and then init().

The OS value stays out of the shared function, because setUpGame does not set it today and a refactoring should not start doing so. In setUpBooth the assignment moves ahead of the call, so that OS is still set before GlobalVars::init() runs. The one shift is that OS is now also set before defineSizeUI and setOverride. Those two deal with the stage's size and the folder path, so they probably do not read OS, but this is worth a quick check.

For the loading, I could keep turnUntil and build loadFolder on top of it. However, setUpGame's wait is the use of turnUntil that I am replacing, and with two loadFolder calls there is no counter left to wait for. Removing the template and keeping the existing loader is therefore the smaller result. loadFolder puts the installation folder, a slash and the given name together, so "assets/navigation" and "assets/strokePokko" lead to the same paths as the literals in setUpGame.

The behaviour of the wait does change a little. Today both loads start together: when the navigation folder reports 1, loads goes from 0 to 1, when the strokePokko folder reports 1 it reaches 2, and one 30 second deadline covers both. In the new form the navigation folder is waited for first, and only then does the strokePokko folder start, with a limit of its own. If neither folder ever finished, the wait would end after about 30 seconds today and after about 60 seconds in the new form. This is set-up work done before the screen is built, so I accept it in exchange for a single loader.

The failure path stays as it is. After the loading, setUpGame still asks ASSETS_MANAGER_STROKEPOKKO for the texture of pictureName(67) and returns false when it is missing, whichever way the load fell short. The guard on g_game at the top is also untouched, so once the game has been built, a later call returns true without loading anything again.

There is no unit test to extend for a benchmark program, so the check is to build it and run both groups, together and each one alone through the benchmark filter. Running the game alone matters because the booth then has not prepared the global state first. The stage should be 640 by 1136 in both cases, the orientation PORTRAIT and both factors 1, and the stroke game should start without its message about missing pictures.

@@ -61,6 +61,19 @@
 QImage g_photo;
 std::unique_ptr<QTemporaryDir> g_dir;
 
+// A stage of the benched size, with what the app's layout reads before a screen is built on it:
+// the installation folder, the upright orientation and scale factors of 1.
+std::shared_ptr<vesto::Stage> makePortraitStage() {
+  auto stage = std::make_shared<vesto::Stage>(STAGE_W, STAGE_H);
+  SizeUI_Vesto::getInstance().defineSizeUI(stage);
+  InstallFolder::setOverride(QStringLiteral(KORVEL_INSTALL_DIR));
+  GlobalVars::deviceOrientation = QStringLiteral("PORTRAIT");
+  GlobalVars::SCALEX = GlobalVars::SCALEY = 1;
+  GlobalVars::init();
+  return stage;
+}
+
+// Loads a folder of the installation into assets and waits for it (30 s at most).
 void loadFolder(const std::shared_ptr<vesto::AssetManager>& assets, const char* folder) {
   assets->enqueueFolder(QStringLiteral(KORVEL_INSTALL_DIR) + "/" + folder);
   bool loaded = false;
@@ -76,13 +89,8 @@
 // hue and contrast moved, once.
 void setUpBooth() {
   if (g_view) return;
-  g_boothStage = std::make_shared<vesto::Stage>(STAGE_W, STAGE_H);
-  SizeUI_Vesto::getInstance().defineSizeUI(g_boothStage);
-  InstallFolder::setOverride(QStringLiteral(KORVEL_INSTALL_DIR));
   GlobalVars::OS = QStringLiteral("ANDROID");
-  GlobalVars::deviceOrientation = QStringLiteral("PORTRAIT");
-  GlobalVars::SCALEX = GlobalVars::SCALEY = 1;
-  GlobalVars::init();
+  g_boothStage = makePortraitStage();
   loadFolder(GlobalVars::ASSETS_MANAGER_NAVIGATION, "assets/navigation");
   loadFolder(GlobalVars::ASSETS_MANAGER_PHOTOBOOTH, "assets/photoBooth");
   g_dir = std::make_unique<QTemporaryDir>();
@@ -221,18 +229,6 @@
   g_dir.reset();
 }
 
-
-
-// Turns the loop until done() holds (30 s at most).
-template <class Done>
-void turnUntil(Done done) {
-  const QDeadlineTimer deadline(30000);
-  while (!done() && !deadline.hasExpired()) {
-    QCoreApplication::processEvents();
-    core::Loop::runPending();
-  }
-}
-
 // ---------------------------------------------------------------------------------------------
 // The stroke game: one frame while the finger strokes Pokko with 500 particles alive.
 //
@@ -265,18 +261,9 @@
 // The stage, the navigation and game assets, and the game built on the stage, once.
 bool setUpGame() {
   if (g_game) return true;
-  g_stage = std::make_shared<vesto::Stage>(STAGE_W, STAGE_H);
-  SizeUI_Vesto::getInstance().defineSizeUI(g_stage);
-  InstallFolder::setOverride(QStringLiteral(KORVEL_INSTALL_DIR));
-  GlobalVars::deviceOrientation = QStringLiteral("PORTRAIT");
-  GlobalVars::SCALEX = GlobalVars::SCALEY = 1;
-  GlobalVars::init();
-  int loads = 0;
-  GlobalVars::ASSETS_MANAGER_NAVIGATION->enqueueFolder(QStringLiteral(KORVEL_INSTALL_DIR "/assets/navigation"));
-  GlobalVars::ASSETS_MANAGER_NAVIGATION->loadQueue([&](double r) { loads += r >= 1; });
-  GlobalVars::ASSETS_MANAGER_STROKEPOKKO->enqueueFolder(QStringLiteral(KORVEL_INSTALL_DIR "/assets/strokePokko"));
-  GlobalVars::ASSETS_MANAGER_STROKEPOKKO->loadQueue([&](double r) { loads += r >= 1; });
-  turnUntil([&] { return loads == 2; });
+  g_stage = makePortraitStage();
+  loadFolder(GlobalVars::ASSETS_MANAGER_NAVIGATION, "assets/navigation");
+  loadFolder(GlobalVars::ASSETS_MANAGER_STROKEPOKKO, "assets/strokePokko");
   if (!GlobalVars::ASSETS_MANAGER_STROKEPOKKO->getTexture(StrokePokko::pictureName(67))) return false;
 
   g_game = std::make_shared<StrokePokko>();
